A long text can be spread over several QR codes by structured append, where each code says which sequence it belongs to and its place in it. Today `decode_all` treats such codes as unrelated: it gives fragments in reading order, loses a fragment equal to an earlier one, and drops a fragment cut in the middle of a UTF-8 character. When a picture holds every code of a sequence, we want the whole text back as one result, placed where the first of its codes was reported. If the sequence cannot be put together as valid UTF-8, its codes should be handled as they are now.

For each valid result from the reader, `decode_all` copies the raw bytes into `text`, skips the text if it is not valid UTF-8, skips it if an equal text is already in `texts`, and otherwise appends it. That suits codes that each carry a complete text. Nothing in the loop looks at whether a result is one piece of a longer text, although the reader passes that information along with the bytes.

QR has a standard way to split a long text, called structured append. Each code carries its index, the number of codes in the sequence, and an identifier that its siblings share. ZXing exposes these as `sequenceIndex()`, `sequenceSize()` and `sequenceId()`, with `isPartOfSequence()` to tell whether they apply. The cause of the problem is that the loop applies two checks meant for whole texts, UTF-8 validity and the repeat check, to what may be only a fragment.

Two examples show the damage. Suppose "ABAB" is split into two codes that each carry "AB". The first is appended, the second is found by `std::find` and skipped, so the caller gets the single text "AB". Suppose "café" is split inside the last character, so that one code ends with the byte C3 and the other consists of the byte A9. Neither fragment is valid UTF-8 on its own, so both are skipped and the result is empty. Callers take an empty result as a reason to try a rescaled copy, and that cannot help, because the same bytes fail the same check again.

The joining belongs here and not in the callers. They receive a plain vector of strings, and by then the index, the size and the identifier are gone, as are any fragments that the two checks rejected. Keeping `decode_all` with its present signature also means that the callers need no change: a completed sequence simply arrives as one string.

I put the work in a helper, `joined_text`, which takes all the results and one of them, and returns an optional string. It makes one slot per index, walks the valid results with the same size and identifier, and stores each payload in its slot. If all slots are filled, it concatenates them in index order and checks the UTF-8 validity of the whole. The loop uses that text if there is one, and otherwise falls back to the code's own bytes through the small `payload` helper. With the new lines, "ABAB" comes back as "ABAB", and the split "café" comes back intact even if the reader reports the second code first.

The order of the results needs no extra bookkeeping. Each code of a completed sequence yields the same joined text, so the first one reported appends it and the existing repeat check discards it for the others. The joined text therefore stands where the first of its codes was reported, and unrelated codes keep their order around it. The cost is that the joining is repeated for each member, but a QR sequence has at most 16 codes, so I prefer this to a separate record of the sequences already handled.

An incomplete sequence must not make things worse. If a picture holds only codes one and three of three, the second slot stays empty, `joined_text` returns nothing, and both codes go through the same checks as they do today. I considered joining whatever fragments are there, but a text with a silent hole in the middle looks complete to the person who receives it. Separate fragments are at least what the function already returns for that picture.

The same code can appear twice in one picture, for example when two copies of a sheet lie side by side. Filling a slot again with equal bytes is harmless, so this case still joins. Two different sequences can also share an identifier and a size, because the QR identifier is only one byte. If they put different bytes in the same slot, there is no safe way to tell which fragment goes with which, so the helper gives up and the codes stay separate. An index that is not below the size is treated the same way, which also keeps the slot access in range.

The validity check on the joined text is deliberate, even though the loop checks `text` again afterwards. If the whole is not valid UTF-8 but one of its fragments is, returning the joined bytes would lose a fragment that callers get today. By returning nothing in that case, the helper lets each fragment be judged separately as before. Codes outside any sequence leave the helper at its first test, so they take the same path as now.

The visible difference for a caller is that a picture with a complete sequence gives one text where it gave several fragments, a shortened set, or nothing. I update the description at the top of the file to say so. The helpers run inside the existing `try`, since they are called from the loop, so running out of memory while joining should reach the caller like any other allocation failure there. `<optional>` is needed for the helper, and I include `<utility>` because the code relies on `std::move`.

A test should pin down a sequence laid out in reverse order, a split inside a multi-byte character, two equal fragments, and a sequence with one code missing, which must still give its separate fragments. A picture that mixes a sequence with an ordinary code would fix the placement. Whether the test helpers can already draw structured append codes still has to be checked; if they cannot, a few small prepared pictures would do.

@@ -1,6 +1,8 @@
 /*
  * Reads QR codes from a grayscale picture with ZXing, and makes a resized copy of a picture.
  * decode_all returns each distinct text that is valid UTF-8, in the order the reader reports them;
+ * a text split over several codes by structured append comes back whole, at the place of the first
+ * of its codes, when the picture holds all of them;
  * rescaled_copy averages blocks of a very large picture down, or doubles a smaller one by
  * repeating pixels.
  */
@@ -11,12 +13,56 @@
 #include <cstdint>
 #include <exception>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include <ZXing/ReadBarcode.h>
 
 #include "base/utf8.h"
 
 namespace qr {
+
+namespace {
+
+// The raw bytes that one code carries.
+std::string payload(const ZXing::Result& r) {
+    const ZXing::ByteArray& bytes = r.bytes();
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// True when both codes are parts of one structured append sequence, as far as their headers tell.
+bool same_sequence(const ZXing::Result& a, const ZXing::Result& b) {
+    return a.isPartOfSequence() && b.isPartOfSequence() && a.sequenceSize() == b.sequenceSize() &&
+           a.sequenceId() == b.sequenceId();
+}
+
+// The whole text of the structured append sequence that `member` belongs to, its parts put in
+// index order. Nothing when the code stands alone, a part is missing, two codes claim one index
+// with different bytes, or the whole is not valid UTF-8; the codes then count one by one.
+std::optional<std::string> joined_text(const ZXing::Results& results, const ZXing::Result& member) {
+    if (!member.isPartOfSequence() || member.sequenceSize() < 1) return std::nullopt;
+    std::vector<std::optional<std::string>> parts(static_cast<std::size_t>(member.sequenceSize()));
+    for (const auto& r : results) {
+        if (!r.isValid() || !same_sequence(r, member)) continue;
+        const std::size_t index = static_cast<std::size_t>(r.sequenceIndex());
+        if (index >= parts.size()) return std::nullopt;
+        std::string bytes = payload(r);
+        // The same code seen twice is harmless; different bytes mean that two sequences share
+        // an identifier, and their parts cannot be told apart.
+        if (parts[index] && *parts[index] != bytes) return std::nullopt;
+        parts[index] = std::move(bytes);
+    }
+    std::string text;
+    for (const auto& part : parts) {
+        if (!part) return std::nullopt;
+        text += *part;
+    }
+    // Checked on the whole only: a character may be cut between two codes.
+    if (!base::is_valid_utf8(text)) return std::nullopt;
+    return text;
+}
+
+}  // namespace
 
 std::vector<std::string> decode_all(const GrayImage& image) {
     std::vector<std::string> texts;
@@ -36,11 +82,13 @@
         ZXing::Results results = ZXing::ReadBarcodes(view, hints);
         for (const auto& r : results) {
             if (!r.isValid()) continue;
-            const ZXing::ByteArray& bytes = r.bytes();
-            // The code's raw bytes; a text that is not valid UTF-8 is skipped.
-            std::string text(bytes.begin(), bytes.end());
+            // The whole text when the code's sequence can be joined, else the code's raw bytes; a
+            // text that is not valid UTF-8 is skipped.
+            std::optional<std::string> joined = joined_text(results, r);
+            std::string text = joined ? std::move(*joined) : payload(r);
             if (!base::is_valid_utf8(text)) continue;
-            // A text read more than once is kept once, at its first place.
+            // A text read more than once is kept once, at its first place. Every code of a joined
+            // sequence gives the same whole text, so this also keeps that text only once.
             if (std::find(texts.begin(), texts.end(), text) != texts.end()) continue;
             texts.push_back(std::move(text));
         }
